A screenshot taken while a frame or a surface is being drawn asks GL for the whole requested rectangle, even where it runs past the edge of the buffer being drawn to. GL leaves those pixels undefined, so a picture of a surface smaller than the window, or of a rectangle hanging over the window's edge, can hold garbage. The presented picture already reads black outside the window. Reads of the drawing in progress should do the same, measured against the window or surface being drawn to. Rectangles inside the buffer must give the same picture as today.

GRAPHICS_SCREENSHOT_SDL has two ways of reading. When GR_D3D_IN_FRAME() is true, or there is no G_SCREEN or no video system, it calls dev.readPixels with x, y, w and h exactly as given and converts the result. Otherwise it reads the presented picture, and there it first intersects the rectangle with G_SCREEN, reads that part, and copies it into a zeroed buffer, so everything outside the window comes out black.

The first way has no such step, and that is the defect. OpenGL defines glReadPixels for pixels inside the framebuffer and leaves the values for pixels outside it undefined. One driver may leave the destination untouched, which looks black because the vector starts zeroed, while another may write whatever it likes. The same call therefore gives a dependable picture after a present and an undependable one during drawing.

This can happen in ordinary use. GR_D3D_SCREENSHOT_PART clips its rectangle to the window before it asks, but GR_D3D_IN_FRAME is also true while a surface is the drawing target, and a surface can be much smaller than the window. A rectangle that lies wholly inside the window can then lie mostly outside the buffer that GL reads.

So clipping the drawing read to G_SCREEN as well is not enough. It would fix a rectangle over the window's edge but do nothing for a small surface, and it would blacken valid pixels of a surface larger than the window. The bounds have to be those of the buffer that is bound for drawing, and the code must find out which one that is.

The device can name the bound framebuffer through boundFramebuffer(), but it has no query for its size. The texture table has the size: each RTexture holds its FRAMEBUFFER name, the context it was made in, and WT and HT, the size of the GL texture itself. I match the bound name against the table and take WT and HT rather than W and H, because the image may be smaller than the power-of-two texture behind it, and the attached buffer most likely has the texture's size.

GR_D3D_GETRENDERTARGET looks like a shorter route, but its declaration does not say what it answers when the window is the target, and I would rather not guess at that value. Asking the device what is bound answers the real question directly. I ask only when the table holds a live framebuffer, since a driver without framebuffer objects has no such state to report and the query could leave a GL error behind.

The context comparison matters because a mode change can replace the context, after which old GL names mean nothing or name something else. An entry counts only when it is USED, has a non-zero FRAMEBUFFER and its context equals contextGeneration. If a framebuffer is bound that no such entry explains, drawTargetSize answers nothing and the rectangle is read in full as it is now, because inventing a bound could blacken good pixels.

The same holds without a window. Today a missing G_SCREEN or video system sends the call to readPixels unclipped, and code that draws through a bare device may depend on that. windowSize answers nothing in that case, so the whole rectangle is still requested. A table surface bound at that moment does have a known size and is clipped to it.

Take a 640 by 480 window and a call with x = -10, y = 470, w = 20, h = 20 while the room is being drawn. The present lines ask readPixels for all 400 pixels, of which only a 10 by 10 corner, 100 pixels, exists. The new lines clip to x = 0, y = 470 and 10 by 10, read just that, and place it 10 columns in and at the bottom of the bitmap, so it fills columns 10 to 19 of lines 10 to 19. The other 300 pixels stay black.

Now take a surface whose texture is 128 by 128 as the target, and a request for 0, 0, 640, 480. Today that is a read of 307200 pixels when the buffer has 16384. With the clip, readPixels gets 0, 0, 128, 128, and the picture stands in columns 0 to 127 of the last 128 lines, 352 to 479. The origin is still the bottom left, as in the presented case.

With both ways clipping, keeping two separate assemblies of the result makes no sense. The presented path currently holds a full-size RGBA buffer and a second one for the inside part, copies between them and then converts. CBitmap starts with every byte zero, which is black in 24 bits, so I make the bitmap first and convert the pixels that were read straight into their place. The full-size RGBA buffer goes away, and so does the last std::memcpy here, which lets <optional> take the place of <cstring>.

The conversion loop in GRAPHICS_BITMAP_FROM_GL_ROWS already does the row flip and the swap from RGBA to blue, green, red. I move it into putGlRows with an offset, and the public function calls it with the area 0, 0, w, h. For that area the target line is h - 1 - row for source row row, which is the same pairing as the present loop written from the other end, so Graphics_Surface's use of the function gets the same bytes.

An empty intersection needs its own exit. The presented path already skips reading when nothing overlaps and returns a black bitmap; the drawing path will do that too instead of handing GL a rectangle it cannot serve. The size check at the top and its nullptr answer stay. GR_CONTEXT().device() is still called before any reading, so pending quads are drawn first, and readShown is still tried before readPresented, for the same clipped rectangle.

Tests should pin the arguments that readPixels receives and the placement of the result. I would cover a rectangle over each window edge during a frame, one wholly outside, one wholly inside with unchanged arguments, and a surface target both smaller and larger than the window. A fake device that fills its answer with a non-zero colour makes any wrongly placed or unclipped pixel show up. One more case without a window should confirm that the whole rectangle is still requested.

@@ -3,7 +3,7 @@
 #include "Graphics/Graphics_SDL.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Graphics/Graphics_Context.h"
@@ -25,6 +25,39 @@
 
 // Reads larger than this are refused rather than allocated.
 constexpr int kMaxReadSide = 16384;
+
+struct RBufferSize {
+    int w, h;
+};
+
+// A rectangle of pixels with its origin at the bottom left, as GL counts.
+struct RReadArea {
+    int x, y, w, h;
+    bool empty() const { return w < 1 || h < 1; }
+};
+
+// The part of AREA inside a buffer of the given size; empty when none of it is.
+RReadArea clipToBuffer(const RReadArea& area, const RBufferSize& buffer)
+{
+    const int left = std::max(area.x, 0), bottom = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, buffer.w), top = std::min(area.y + area.h, buffer.h);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Puts RGBA rows as GL reads them, bottom row first, into a 24-bit bitmap. AREA is their
+// place in the bitmap, counted from its bottom left.
+void putGlRows(common::CBitmap& bitmap, const RReadArea& area, const std::uint8_t* rgba)
+{
+    for (int row = 0; row < area.h; ++row) {
+        const std::uint8_t* src = rgba + std::size_t(row) * area.w * 4;
+        std::uint8_t* dst = bitmap.row(bitmap.height() - 1 - (area.y + row)) + std::size_t(area.x) * 3;
+        for (int i = 0; i < area.w; ++i) {
+            dst[3 * i + 0] = src[4 * i + 2];
+            dst[3 * i + 1] = src[4 * i + 1];
+            dst[3 * i + 2] = src[4 * i + 0];
+        }
+    }
+}
 
 // Orthographic projection (left 0, right w, bottom h, top 0, near -1, far 32000) in
 // GL's column order, so y grows downwards.
@@ -78,6 +111,30 @@
 {
     GR_CONTEXT().setDevice(nullptr);
     ++contextGeneration;
+}
+
+// The size of the window's buffers; none without a window.
+std::optional<RBufferSize> windowSize()
+{
+    if (!G_SCREEN || !GRAPHICS_VIDEO()) return std::nullopt;
+    return RBufferSize{G_SCREEN->w, G_SCREEN->h};
+}
+
+// The size of the buffer drawn to now, a surface's or the window's; none when unknown.
+std::optional<RBufferSize> drawTargetSize(CGraphicsDevice& dev)
+{
+    const std::vector<RTexture>& textures = TEX_TEXTURES();
+    const auto isSurface = [](const RTexture& t) {
+        return t.USED && t.FRAMEBUFFER != 0 && t.context == contextGeneration;
+    };
+    // Without a surface the window is the target; a driver without framebuffer objects
+    // is then not asked for a state it does not have.
+    if (std::none_of(textures.begin(), textures.end(), isSurface)) return windowSize();
+    const unsigned bound = dev.boundFramebuffer();
+    if (bound == 0) return windowSize();
+    for (const RTexture& t : textures)
+        if (isSurface(t) && t.FRAMEBUFFER == bound) return RBufferSize{t.WT, t.HT};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -289,44 +346,34 @@
 std::unique_ptr<common::CBitmap> GRAPHICS_SCREENSHOT_SDL(int x, int y, int w, int h)
 {
     if (w < 1 || h < 1 || w > kMaxReadSide || h > kMaxReadSide) return nullptr;
-    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
     CGraphicsDevice& dev = GR_CONTEXT().device();
     CVideoSystem* video = GRAPHICS_VIDEO();
-    if (GR_D3D_IN_FRAME() || !G_SCREEN || !video) {
-        dev.readPixels(x, y, w, h, rgba.data());
-        return GRAPHICS_BITMAP_FROM_GL_ROWS(rgba.data(), w, h);
-    }
+    const bool drawing = GR_D3D_IN_FRAME() || !G_SCREEN || !video;
+    // GL leaves pixels outside the buffer it reads undefined, so only the part inside is
+    // read; the rest keeps the black of a new bitmap. A buffer of unknown size is read
+    // as asked.
+    const std::optional<RBufferSize> buffer = drawing ? drawTargetSize(dev) : windowSize();
+    const RReadArea wanted{x, y, w, h};
+    const RReadArea inside = buffer ? clipToBuffer(wanted, *buffer) : wanted;
+    auto bitmap = std::make_unique<common::CBitmap>(w, h, 24);
+    if (inside.empty()) return bitmap;
+    std::vector<std::uint8_t> rgba(std::size_t(inside.w) * inside.h * 4);
     // The presented picture is read from the window itself rather than from a copy
     // kept at every swap, which costs a frame of few sprites much of its time. Some GL
     // drivers (software ones under X among them) answer nothing useful from the front
-    // buffer, so the window system is asked first. What lies outside the window reads
-    // black.
-    const int left = std::max(x, 0), bottom = std::max(y, 0);
-    const int right = std::min(x + w, G_SCREEN->w), top = std::min(y + h, G_SCREEN->h);
-    if (left < right && bottom < top) {
-        const int cw = right - left, ch = top - bottom;
-        std::vector<std::uint8_t> inside(std::size_t(cw) * ch * 4);
-        if (!video->readShown(left, bottom, cw, ch, inside.data()))
-            dev.readPresented(left, bottom, cw, ch, inside.data());
-        for (int row = 0; row < ch; ++row)
-            std::memcpy(rgba.data() + (std::size_t(bottom - y + row) * w + (left - x)) * 4,
-                        inside.data() + std::size_t(row) * cw * 4, std::size_t(cw) * 4);
-    }
-    return GRAPHICS_BITMAP_FROM_GL_ROWS(rgba.data(), w, h);
+    // buffer, so the window system is asked first.
+    if (drawing)
+        dev.readPixels(inside.x, inside.y, inside.w, inside.h, rgba.data());
+    else if (!video->readShown(inside.x, inside.y, inside.w, inside.h, rgba.data()))
+        dev.readPresented(inside.x, inside.y, inside.w, inside.h, rgba.data());
+    putGlRows(*bitmap, {inside.x - x, inside.y - y, inside.w, inside.h}, rgba.data());
+    return bitmap;
 }
 
 std::unique_ptr<common::CBitmap> GRAPHICS_BITMAP_FROM_GL_ROWS(const std::uint8_t* rgba, int w, int h)
 {
     auto bitmap = std::make_unique<common::CBitmap>(w, h, 24);
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = rgba + std::size_t(h - 1 - row) * w * 4;
-        std::uint8_t* dst = bitmap->row(row);
-        for (int i = 0; i < w; ++i) {
-            dst[3 * i + 0] = src[4 * i + 2];
-            dst[3 * i + 1] = src[4 * i + 1];
-            dst[3 * i + 2] = src[4 * i + 0];
-        }
-    }
+    putGlRows(*bitmap, {0, 0, w, h}, rgba);
     return bitmap;
 }
 
